The relay store operations keep a private helper for plain equality filters, although the store already shares one that gives the same document. The update of a relay's peer id uses that private helper both for its filter and for the value it writes, so a change meant for filters would silently alter what is stored. The addr filter also mixes regular-expression escaping with document building and tests its special characters through an `npos` comparison. Please make these parts clearer and drop the duplicate. The documents sent to the database must stay exactly as they are.

The need here is readability with one real hazard behind it. `text_filter` is a small function in the anonymous namespace that makes `{key: value}`. Its own comment admits that it serves two roles: it is an equality filter, and in `set_relay_peerid` it is also the new field value. The comment warns that a change to its shape affects both uses. When a comment has to warn about that, I would rather separate the two uses.

The first role already has a home. `collections.hpp`, which this code includes, declares `text_is(key, value)`, documented as `{key: value}`, the documents whose `key` is the text `value`. That is what `text_filter` builds with one `append_utf8` call. Two functions with the same result inside one namespace invite the question of how they differ, and the answer is that they do not. So the lookup by wallet and the deletes by `peerid` and by `addr` can call `text_is` directly, and `text_filter` can go.

The second role should not move to `text_is`. Passing `text_is("peerid", peer)` as the second argument of `update_one` would compile and send the right bytes, but it would keep the confusion I want to remove, because the name says "matches" where the code means "becomes". `update_one` takes a filter and then the fields to set, and it wraps the latter in `$set` itself. I therefore build a `mongo::Document` called `fields` in `set_relay_peerid` and append `peerid` to it. If the shared filter form ever changes, for example to an explicit `$eq`, the stored value is not touched.

Keeping `text_filter` as a thin wrapper around `text_is` is another possibility, but it would only add a second name for the same thing. Renaming it to something neutral such as a field builder would be honest about both roles, yet it would leave the duplicate in place and still tie the written value to the filters. Neither is better than using the shared function for filters and a plain document for the update.

The other awkward part is `addr_contains`. Its body does two jobs in sequence: it turns the text into a literal regular expression, and then it nests the result under `$regex` and `addr`. The set of special characters is an unnamed literal inside the `if`, wrapped in a `std::string_view` on every pass of the loop only so that `find` can be called and compared with `npos`. The reader has to take that expression apart to learn that it asks a yes-or-no question.

I give the set a name, `kRegexSpecial`, and move the escaping into a helper, `regex_literal`, in the anonymous namespace. The test becomes `kRegexSpecial.contains(c)`, which says what it means. `std::string_view::contains` is C++23, but the signatures here already return `std::expected`, which is C++23 as well, and libstdc++ has had `contains` for string views since GCC 11. For a single character it is defined as `find(c) != npos`, so the condition has the same value for every `char`.

I considered `std::regex_replace` for the escaping and decided against it. It would need a pattern that itself escapes most of the same characters, which is harder to check than a flat list, and it would pull in a heavy header for a loop of a few lines. The loop is fine; only its condition and its location are awkward.

An example shows that the filter does not move. For the text `1.2`, the present loop copies `1`, finds the dot in the set and pushes a backslash before it, then copies `2`, so the pattern is `1\.2` and the filter is `{"addr": {"$regex": "1\.2"}}`, with the pattern written unquoted for JSON. `regex_literal` takes the same steps and returns the same four characters, and `addr_contains` places them under the same two keys.

The backslash is the case worth a closer look. For the four characters `a\.b`, both forms give `a\\\.b`: the backslash from the text is doubled, and the dot gets a backslash of its own. This depends on the backslash being in the set, so the comment that explains it moves to `kRegexSpecial`, where someone editing the list will see it. An empty text still skips the loop and gives an empty pattern, which matches any string `addr`, and I keep that remark on `addr_contains`. A NUL character in the text is not escaped in either form, because the terminator of the literal is not part of the string view.

For the update, take wallet `w1` and peer `p1`. Today `update_one` receives `{"wallet": "w1"}` and `{"peerid": "p1"}`, both from `text_filter`. Afterwards it receives the same two documents, the first from `text_is` and the second from `fields`. The check on `updated` that follows is unaffected, so a failure still goes to the caller as the client gave it. No public signature changes, so callers of these operations have nothing to adapt.

Two small things have to follow. `regex_literal` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment speaks only of an empty filter or one on a single field, and I reword it to name `text_is` and `addr_contains`, and to say that the value written by `set_relay_peerid` is built apart from its filter. Otherwise a reader would have to find out that separation from the function body.

One point still has to be checked in the build. `text_is` is an ordinary function and not an inline constant like `kRelay`, so this code now needs its definition at link time. Since it is declared in the same `store` namespace and the header is private to the store, its definition is probably in the same library, and no build rule should need changing.

A test should pin the exact documents, because the promise is that they do not change. Without a server, `addr_contains` can be compared with an expected document for `1.2`, for a text that contains a backslash, for a text that holds every character of the set, and for the empty text. Against a server, I would store two relays with different wallets, call `set_relay_peerid` for one of them, and check that only its `peerid` changes while its `wallet` and `addr` stay. Deleting by `peerid` and by `addr` should answer 1 for a stored value and 0 for an unknown one.

@@ -1,13 +1,15 @@
 /*
  * Turns operations on stored relays into single calls on a collection that the caller names, with
  * no state kept between calls. Lookups, updates and deletes build a filter first: an empty one for
- * the whole collection, or one on a single field. Relays to be written pass through
- * relay_to_document. The client's answers are returned as they come, except that a found document
- * is reduced to a bool and a successful update to nothing. set_relay_peerid takes no collection
- * name and works on kRelay.
+ * the whole collection, the store's text_is for equality on one field, or addr_contains for a text
+ * anywhere in addr. Relays to be written pass through relay_to_document. The client's answers are
+ * returned as they come, except that a found document is reduced to a bool and a successful update
+ * to nothing. set_relay_peerid takes no collection name and works on kRelay; the field it writes is
+ * built apart from its filter, so the two can change independently.
  */
 #include "src/store/relay_records.hpp"
 
+#include <string>
 #include <vector>
 
 #include "src/store/collections.hpp"
@@ -16,12 +18,21 @@
 namespace store {
 namespace {
 
-// Makes {key: value}. It serves as an equality filter and, in set_relay_peerid, also as the new
-// field value, so a change to its shape affects both uses.
-mongo::Document text_filter(std::string_view key, std::string_view value) {
-  mongo::Document filter;
-  filter.append_utf8(key, value);
-  return filter;
+// The characters that regex_literal puts a backslash before. The backslash is itself one of them,
+// so one that is already in a text gets doubled and cannot escape the character after it.
+constexpr std::string_view kRegexSpecial = "\\^$.|?*+()[]{}-/";
+
+// The regular expression that matches text literally: "1.2" becomes "1\.2", so the dot no longer
+// matches "1x2".
+std::string regex_literal(std::string_view text) {
+  std::string pattern;
+  for (char c : text) {
+    if (kRegexSpecial.contains(c)) {
+      pattern.push_back('\\');
+    }
+    pattern.push_back(c);
+  }
+  return pattern;
 }
 
 std::expected<bool, mongo::Error> holds_one(const mongo::Database& db, std::string_view collection,
@@ -37,21 +48,11 @@
 
 }  // namespace
 
-// Copies text into a pattern and puts a backslash before each special character: "1.2" becomes
-// "1\.2", so the dot no longer matches "1x2". An empty text gives an empty pattern, which any
-// string addr matches.
+// The pattern has no anchors, so it matches text anywhere in addr. An empty text gives an empty
+// pattern, which any string addr matches.
 mongo::Document addr_contains(std::string_view text) {
-  std::string pattern;
-  for (char c : text) {
-    // The backslash is itself in the set, so one that is already in text gets doubled and cannot
-    // escape the character after it.
-    if (std::string_view("\\^$.|?*+()[]{}-/").find(c) != std::string_view::npos) {
-      pattern.push_back('\\');
-    }
-    pattern.push_back(c);
-  }
   mongo::Document condition;
-  condition.append_utf8("$regex", pattern);
+  condition.append_utf8("$regex", regex_literal(text));
   mongo::Document filter;
   filter.append_document("addr", condition);
   return filter;
@@ -65,7 +66,7 @@
 std::expected<bool, mongo::Error> holds_relay_with_wallet(const mongo::Database& db,
                                                           std::string_view collection,
                                                           std::string_view wallet) {
-  return holds_one(db, collection, text_filter("wallet", wallet));
+  return holds_one(db, collection, text_is("wallet", wallet));
 }
 
 std::expected<bool, mongo::Error> holds_any_relay(const mongo::Database& db,
@@ -96,8 +97,11 @@
 
 std::expected<void, mongo::Error> set_relay_peerid(const mongo::Database& db,
                                                    std::string_view wallet, std::string_view peer) {
-  auto updated =
-      db.collection(kRelay).update_one(text_filter("wallet", wallet), text_filter("peerid", peer));
+  // The new field value, not a filter: update_one puts it under "$set" itself, so the other fields
+  // of the matched document stay.
+  mongo::Document fields;
+  fields.append_utf8("peerid", peer);
+  auto updated = db.collection(kRelay).update_one(text_is("wallet", wallet), fields);
   // Only a failure is passed on; the result of a successful update is dropped, so the caller
   // cannot tell whether a document matched.
   if (!updated) {
@@ -111,13 +115,13 @@
                                                                  std::string_view peer) {
   // If several documents share the peer, the others stay; a caller that wants them all gone has to
   // repeat the call until it answers 0.
-  return db.collection(collection).delete_one(text_filter("peerid", peer));
+  return db.collection(collection).delete_one(text_is("peerid", peer));
 }
 
 std::expected<std::int64_t, mongo::Error> delete_relay_at(const mongo::Database& db,
                                                           std::string_view collection,
                                                           std::string_view addr) {
-  return db.collection(collection).delete_one(text_filter("addr", addr));
+  return db.collection(collection).delete_one(text_is("addr", addr));
 }
 
 std::expected<std::int64_t, mongo::Error> delete_relay_whose_addr_contains(
